Every touchpad pinch update becomes its own script in the page, even when the page has not finished with the one before. If the viewer or the whiteboard takes longer to redraw than the touchpad takes to report, stale zoom steps pile up and the content keeps zooming after the fingers have moved on.

While the page is still busy with a pinch event, it should next receive the newest change and none of the outdated ones between. gesturestart, the last change and gestureend must still arrive, in that order. A page that keeps up should see what it sees today.

Today `on_event` handles every `GDK_TOUCHPAD_PINCH` event in the same way. It picks a type from the phase, formats the scale and position, builds a small script and passes it to `webkit_web_view_evaluate_javascript`. The callback argument is `nullptr`, so the native side never learns when a script has run. It therefore cannot tell a page that is waiting for the next step from a page that is several steps behind.

That is the cause of the lag. The scripts run in the web process, and `document.dispatchEvent` is synchronous, so each script lasts as long as the page's listeners do. The comment above `on_event` says the viewer and the whiteboard zoom their own content from these events, and such a redraw is probably much slower than the interval between two touchpad reports. Whenever it is, scripts queue up and the page works through zoom levels that the fingers have already left.

The intermediate steps are safe to skip because of what GDK reports. The `scale` of a pinch is relative to the beginning of the gesture, not to the previous event, and `x` and `y` are the current position. A later change therefore replaces an earlier one completely. Nothing has to be summed or multiplied when a step is dropped, and keeping the newest one is enough.

I considered limiting the rate with a timer, such as one change per frame. That needs an interval, and any fixed interval is wrong for some page: too long for a light one and too short for a heavy whiteboard. The completion callback of the evaluate call gives the right pace directly, because the next change goes out when the previous script has run. It also adds no delay when the page is idle.

Coalescing inside the injected script would be another possibility, with the page holding the latest values and handling them in an animation frame. Each update would still cost a script sent to the web process, and the events would no longer be dispatched synchronously by the script that carries them. Holding the change on the native side leaves the page's view of the events as it is and avoids the useless scripts altogether.

The state is small: a count of scripts that have been handed over but have not finished, and at most one waiting change. An update is stored as the waiting change, replacing an older one, and it is sent immediately if the count is zero. When a script finishes and the count falls to zero, the waiting change goes out. I use a count rather than a flag because a start or an end is sent even while another script is pending, so several can be outstanding at once.

The beginning and the end of a gesture must not be merged or held back. For those phases I first send the waiting change, if there is one, and then the event itself. The evaluate calls are issued in that order, as successive calls are today. The flush before `gestureend` matters because a page may take its final zoom from the last `gesturechange`, and I do not want to rely on the end event carrying the same scale. A cancelled pinch maps to `gestureend` already, so it follows the same path.

Take a gesture that starts at scale 1, reports 1.1, 1.2 and 1.3 while the page is still handling the start, and then ends at 1.3. The present lines produce five scripts: a start with `1.00000`, changes with `1.10000`, `1.20000` and `1.30000`, and an end with `1.30000`. With the new lines, 1.1 and 1.2 are overwritten while they wait. The page gets three scripts: the start with `1.00000`, one change with `1.30000`, and the end with `1.30000`.

For a page that keeps up, take one change at scale 1.25 and position 400, 300 that arrives after the start script has finished. Both the present and the new code format it as `1.25000`, `400.00` and `300.00`, and both send it straight away. The difference appears only while a script is outstanding, and a listener then sees fewer `gesturechange` events than the touchpad reported.

The completion callback has to call `webkit_web_view_evaluate_javascript_finish` and release whatever it returns, either a value or an error. The script currently returns nothing, so I let it return `true`, which gives the finish call a plain value and leaves errors to mean a real failure. An exception in a page listener does not escape `dispatchEvent`, so an error here most likely means that the page or its web process has gone away.

On such an error I drop the waiting change instead of sending it to a view that may be closing. The count still goes down, so a failed script cannot block later pinches. If the page is replaced in the middle of a gesture, one intermediate change may be lost. The next update carries the full scale again, so I accept that.

Lifetime needs care, because the callback can arrive after the window has started to close. If the state belonged to the signal connection, it would be freed when the handlers are disconnected during dispose, possibly with a script still pending. I attach it to the view with `g_object_set_data_full` instead, which frees it at finalization. The pending asynchronous call holds a reference to the view, so the state outlives every callback that uses it. Each view gets its own state, so two views never mix their gestures.

For the code itself, I keep the phase mapping in `on_event` and move the formatting and the evaluate call into a function of its own, because the callback has to send events as well. That function and the callback depend on each other, so one forward declaration is needed. `make_web_view` keeps its signature, and the shell and the native web feature test call it as they do now. `on_event` still returns `TRUE` for every pinch, so WebKit never magnifies the interface.

A test should send a start, several updates and an end to a view without running the main loop in between. It should then check that the page records one start, one change with the last scale, and one end, in that order. A second case should let each script finish before sending the next update and expect every change to arrive. Any existing check that counts changes from a burst of updates would have to be looked at, though a gesture with a single update gives the same three events as before.

@@ -1,5 +1,6 @@
 #include "platform/linux/web_view.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/linux/bridge.h"
@@ -55,28 +56,81 @@
   return !webkit_hit_test_result_context_is_editable(hit);
 }
 
+// One gesture event for the page. The scale counts from the start of the
+// pinch, so a later change replaces the ones before it.
+struct PinchEvent {
+  const char* type;
+  double scale, x, y;
+};
+
+// The pinch events of one view on their way to the page.
+struct PinchState {
+  int running = 0;                   // scripts handed to the page that have not finished
+  std::optional<PinchEvent> change;  // the newest change, waiting for them
+};
+
+void send_pinch(WebKitWebView* view, PinchState& state, const PinchEvent& event);
+
+void send_waiting_change(WebKitWebView* view, PinchState& state) {
+  if (!state.change) return;
+  const PinchEvent change = *state.change;
+  state.change.reset();
+  send_pinch(view, state, change);
+}
+
+void on_pinch_ran(GObject* object, GAsyncResult* result, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(object);
+  auto& state = *static_cast<PinchState*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  if (value) g_object_unref(value);
+  if (error) {
+    // The page is gone, so nothing waits for the change any more.
+    g_error_free(error);
+    state.change.reset();
+  }
+  if (--state.running == 0) send_waiting_change(view, state);
+}
+
 // A touchpad pinch never magnifies the page: WebKit would scale the whole
 // interface. It reaches the page instead as the gesture events a pinch gives
 // elsewhere (gesturestart, gesturechange, gestureend with scale, clientX and
 // clientY), for the viewer and the whiteboard to zoom their own content.
-gboolean on_event(GtkWidget* widget, GdkEvent* event, gpointer) {
+// While the page is busy with one of them, only the newest change is kept for
+// it; the start and the end of a pinch always go, after a change that waits.
+gboolean on_event(GtkWidget* widget, GdkEvent* event, gpointer data) {
   if (event->type != GDK_TOUCHPAD_PINCH) return FALSE;
   const GdkEventTouchpadPinch& pinch = event->touchpad_pinch;
   const char* type = "gesturechange";
   if (pinch.phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN) type = "gesturestart";
   else if (pinch.phase == GDK_TOUCHPAD_GESTURE_PHASE_END || pinch.phase == GDK_TOUCHPAD_GESTURE_PHASE_CANCEL) type = "gestureend";
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  auto& state = *static_cast<PinchState*>(data);
+  const PinchEvent next{type, pinch.scale, pinch.x, pinch.y};
+  if (pinch.phase == GDK_TOUCHPAD_GESTURE_PHASE_UPDATE) {
+    state.change = next;
+    if (state.running == 0) send_waiting_change(view, state);
+  } else {
+    send_waiting_change(view, state);
+    send_pinch(view, state, next);
+  }
+  return TRUE;
+}
+
+// Dispatches one event in the page; on_pinch_ran follows once it has run.
+void send_pinch(WebKitWebView* view, PinchState& state, const PinchEvent& event) {
   // g_ascii_formatd writes a decimal point whatever the user's locale is.
   char scale[32], x[32], y[32];
-  g_ascii_formatd(scale, sizeof scale, "%.5f", pinch.scale);
-  g_ascii_formatd(x, sizeof x, "%.2f", pinch.x);
-  g_ascii_formatd(y, sizeof y, "%.2f", pinch.y);
+  g_ascii_formatd(scale, sizeof scale, "%.5f", event.scale);
+  g_ascii_formatd(x, sizeof x, "%.2f", event.x);
+  g_ascii_formatd(y, sizeof y, "%.2f", event.y);
   char script[320];
   g_snprintf(script, sizeof script,
              "(function(){var e=new Event('%s',{cancelable:true});e.scale=%s;e.clientX=%s;e.clientY=%s;"
-             "document.dispatchEvent(e);})()",
-             type, scale, x, y);
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(widget), script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  return TRUE;
+             "document.dispatchEvent(e);return true;})()",
+             event.type, scale, x, y);
+  ++state.running;
+  webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, on_pinch_ran, &state);
 }
 
 }  // namespace
@@ -130,7 +184,11 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-  g_signal_connect(view, "event", G_CALLBACK(on_event), nullptr);
+  // Freed when the view is finalized: a script still running holds the view.
+  auto* pinch_state = new PinchState;
+  g_object_set_data_full(G_OBJECT(view), "zelvo-pinch-state", pinch_state,
+                         [](gpointer state) { delete static_cast<PinchState*>(state); });
+  g_signal_connect(view, "event", G_CALLBACK(on_event), pinch_state);
   webkit_web_view_set_zoom_level(view, 1.0);
   return view;
 }
